The streaks and the impact marks of ShotEffects are handled by two near-copies of the same code. Both pools are built, given their fade lists, walked oldest first and put on show by separate statements that differ only in names and values. Anyone changing how a pooled effect starts has to make the change twice and keep the copies in step. Please have the filling of a pool and the starting of its next effect written once and shared by both kinds. What the player sees, the pool sizes, the object names and the creation order must stay as they are.

ShotEffects keeps two pools, tracers_ and marks_, each with a parallel list of fades and a next index. The code that works on them is written out twice. In onStart() there is one loop per pool and one fade assignment per pool. In placeTracer() and placeMark() the same sequence appears again: take the next index, advance it with a modulo, set position and rotation, store a fade, copy the size to the MeshRenderer, and show the object.

The only real differences are values. A tracer sits at the midpoint of the shot, looks along it and is as long as the shot. A mark sits just off the surface, faces along the normal and has a fixed size. The bookkeeping around those values is identical, and it is also the part that is easy to break: if one copy forgets to store the fade or to advance the index, that pool alone misbehaves, and nothing in the other copy points to the mistake.

I want two helpers next to pooled(). The first, fillPool(), creates the requested number of objects through pooled() and then sizes the fade list to match. The second, startNext(), takes the slot, advances the index, places the object, records the fade and shows it. The callers then keep only the geometry that is specific to a streak or a mark.

The obvious alternative is a small pool struct that holds the objects, the fades and the next index together. That would be tidier still, but those are separate members declared in the class header, and the tracers() and marks() accessors return the object vectors directly. Private member functions would also have to be declared there. Free functions in the anonymous namespace give the sharing I need and leave the class interface as it is.

There is one language detail to settle. Fading is a private nested struct, so a free function cannot name it. Access control applies to names, though, not to types, so a function template can deduce the type from the vector it is given when a member function calls it. Inside the template, the assignment from {now, size} works as it does today, because the deduced type is the same aggregate. I will say this in a comment, since otherwise the template parameter looks like needless generality.

Take a tracer from (0, 0, 0) to (0, 0, 10) when nextTracer_ is 7 and the pool holds 8 objects. Today placeTracer() uses slot 7, sets nextTracer_ to 0, puts the object at (0, 0, 5) and gives it the size {kTracerWidth, kTracerWidth, 10}. With the shared code, startNext() receives nextTracer_ by reference, reads 7, writes back 0 and applies the same position, rotation and size. The next shot takes slot 0, the oldest, in both versions.

The early returns have to stay in the callers. A streak only 0.03 long returns at the 0.05 test before any slot is taken, so nextTracer_ does not move, and that remains so because the test still comes before the call. The same line also rejects an empty pool, which matters because the modulo now lives in startNext(). The comment there speaks of guarding the modulo, so I will reword it to say that startNext() needs a pool with objects in it. placeMark() has its own marks_.empty() test as its first statement, and it stays.

The loop for marks also sets the renderer's shape to MeshShape::Box explicitly, while the loop for tracers does not. Box is already the default shape of MeshRenderer, so the assignment has no effect, and dropping it lets both pools go through exactly the same function. The order of creation is preserved too: all the tracers are made first, then all the marks, with the names "shotTracer" and "shotMark" and the same colours and emissive flags.

Two comments need a new home. The remark that a default fade entry with a negative start marks an idle object belongs in fillPool(), where the entries are now made. The explanation of the slots running from 0 to 7 and of a ninth shot taking over the oldest belongs with startNext(), as the rotation happens there; it keeps the streaks as its example. The comments in placeMark() about the thin axis and the up hint stay beside the computation of up, which does not change.

No caller should notice any difference, so tests should pin the existing behaviour. After onStart() the two accessors should return kTracerPool and kMarkPool hidden objects. One more effect than a pool holds, all placed within the fade time, should reuse the first object with its new position and full size. A very short streak should leave every tracer hidden. It is also worth checking that firing at a wall advances both pools independently, since each call now passes its own index by reference and a mix-up there is the one new mistake this shape allows.

@@ -41,22 +41,40 @@
     return o;
 }
 
+// Makes one pool's objects and their fades. The fade type is a template parameter because the
+// struct is private to ShotEffects and cannot be named here.
+template <class Fade>
+void fillPool(std::vector<engine::GameObject*>& pool, std::vector<Fade>& fades, int count, engine::Scene& scene,
+              const char* name, engine::Color color, bool emissive) {
+    for (int i = 0; i < count; ++i) pool.push_back(&pooled(scene, name, color, emissive));
+    // One default entry per object, whose negative start marks it as idle.
+    fades.assign(pool.size(), {});
+}
+
+// Shows the pool's next object at the given place and starts its fade from `size`. The pool must
+// not be empty. With 8 streaks the slots run 0 to 7 and back to 0; a ninth shot inside the fade
+// time takes over the oldest and restarts its fade.
+template <class Fade>
+void startNext(std::vector<engine::GameObject*>& pool, std::vector<Fade>& fades, std::size_t& next, double now,
+               engine::Vec3 position, engine::Quat rotation, engine::Vec3 size) {
+    const std::size_t i = next;
+    next = (next + 1) % pool.size();
+    engine::GameObject& o = *pool[i];
+    o.transform().setLocalPosition(position);
+    o.transform().setLocalRotation(rotation);
+    fades[i] = {now, size};
+    o.getComponent<engine::MeshRenderer>()->size = size;
+    o.show();
+}
+
 }  // namespace
 
 std::string ShotEffects::shotClip(int gun) { return kShotClips[clampGunIndex(gun)]; }
 
 void ShotEffects::onStart() {
     engine::Scene& scene = gameObject().scene();
-    for (int i = 0; i < kTracerPool; ++i)
-        tracers_.push_back(&pooled(scene, "shotTracer", engine::palette::rgb(255, 232, 160), true));
-    for (int i = 0; i < kMarkPool; ++i) {
-        engine::GameObject& mark = pooled(scene, "shotMark", engine::palette::rgb(40, 36, 32), false);
-        mark.getComponent<engine::MeshRenderer>()->shape = engine::MeshShape::Box;
-        marks_.push_back(&mark);
-    }
-    // One default entry per object, whose negative start marks it as idle.
-    tracerFades_.assign(tracers_.size(), {});
-    markFades_.assign(marks_.size(), {});
+    fillPool(tracers_, tracerFades_, kTracerPool, scene, "shotTracer", engine::palette::rgb(255, 232, 160), true);
+    fillPool(marks_, markFades_, kMarkPool, scene, "shotMark", engine::palette::rgb(40, 36, 32), false);
     if (const Weapons* weapons = gameObject().getComponent<Weapons>()) {
         shotsSeen_ = weapons->shotsFired();
         dryFiresSeen_ = weapons->dryFires();
@@ -77,35 +95,21 @@
     const engine::Vec3 along = to - from;
     const float length = along.length();
     // A streak this short has hardly a direction, and at zero length the division below would
-    // fail; the empty test also guards the modulo.
+    // fail; startNext() needs a pool with objects in it.
     if (length < 0.05f || tracers_.empty()) return;
-    const std::size_t i = nextTracer_;
-    // With 8 streaks the slots run 0 to 7 and back to 0; a ninth shot inside the fade time takes
-    // over the oldest and restarts its fade.
-    nextTracer_ = (nextTracer_ + 1) % tracers_.size();
-    engine::GameObject& t = *tracers_[i];
-    t.transform().setLocalPosition(from + along * 0.5f);
-    t.transform().setLocalRotation(engine::Quat::lookRotation(along / length));
-    tracerFades_[i] = {world().time().time, {kTracerWidth, kTracerWidth, length}};
-    t.getComponent<engine::MeshRenderer>()->size = tracerFades_[i].size;
-    t.show();
+    startNext(tracers_, tracerFades_, nextTracer_, world().time().time, from + along * 0.5f,
+              engine::Quat::lookRotation(along / length), {kTracerWidth, kTracerWidth, length});
 }
 
 void ShotEffects::placeMark(engine::Vec3 point, engine::Vec3 normal) {
     if (marks_.empty()) return;
     const engine::Vec3 n = normal.lengthSquared() > 1e-6f ? normal.normalized() : engine::Vec3{0, 1, 0};
-    const std::size_t i = nextMark_;
-    nextMark_ = (nextMark_ + 1) % marks_.size();
-    engine::GameObject& m = *marks_[i];
-    m.transform().setLocalPosition(point + n * kMarkLift);
     // Flat against the surface: the thin axis (Z) along the normal.
     const engine::Vec3 up = std::abs(n.y) > 0.9f ? engine::Vec3{0, 0, 1} : engine::Vec3{0, 1, 0};
     // On floors and ceilings the normal runs along Y, and an up hint parallel to it would leave
     // the roll undefined, so Z takes its place.
-    m.transform().setLocalRotation(engine::Quat::lookRotation(n, up));
-    markFades_[i] = {world().time().time, {kMarkSize, kMarkSize, 0.004f}};
-    m.getComponent<engine::MeshRenderer>()->size = markFades_[i].size;
-    m.show();
+    startNext(marks_, markFades_, nextMark_, world().time().time, point + n * kMarkLift,
+              engine::Quat::lookRotation(n, up), {kMarkSize, kMarkSize, 0.004f});
 }
 
 void ShotEffects::fade(engine::GameObject& o, Fading& f, double now, float length) {
